A transfer keeps running after its bytes have stopped being useful. When the context given to GetAsync is destroyed, or the client that stands in for it, the callback is dropped but the download carries on. An uncompressed reply whose Content-Length is already over kMaxReplyBytes is still fetched up to that limit before it is refused. Both waste bandwidth, and on a slow line the second can end as a time-out instead of an oversize failure. End the transfer when the context goes, and refuse the declared oversize as "回复过大。" when the headers arrive.

startRequest ends a running transfer for two reasons today. The timer's timeout handler sets timedOut and calls reply->abort(), and the downloadProgress handler sets tooLarge and calls abort() once received passes HttpClient::kMaxReplyBytes. In both cases the finished handler then reads the flags and builds the HttpReply. There are two more moments at which the outcome is already settled, and the code lets the transfer run on through both of them.

The first moment is the destruction of the context. The finished handler holds a QPointer called guard and calls done only if no context was given or guard is still set. That keeps the promise that nothing is called once the context is gone, but the promise covers the callback only. Nothing connects the end of the context to the reply, so the download runs to its finish, its time-out or the size limit, and the handler then builds an HttpReply that it throws away.

The second moment is the arrival of the headers. The size limit is checked only against received, the number of bytes that have already come. A server that declares its Content-Length has given the answer before the first body byte, yet the header is consulted only in the finished handler, where it serves to detect a short body. The limit itself is right, but for a declared length it is applied much later than it could be.

Take a reply that declares 52428800 bytes. kMaxReplyBytes is 16 * 1024 * 1024, which is 16777216, so the present code downloads a little over 16777216 bytes before it aborts and reports "回复过大。". At 1000000 bytes a second that takes nearly 17 seconds. The default time-out is 15000 ms, so the timer fires first and the caller gets timedOut set with "请求超时。". That is misleading, because waiting longer could never have helped.

With the check at the headers, the same reply is refused as soon as they have been read. The caller gets "回复过大。" with timedOut false at any line speed, and the status is still taken from the reply's attribute. A declared length of exactly 16777216 is accepted, because I use the same strict comparison as the running count. The running count stays in place, since a reply may declare no length at all or may be encoded.

QNetworkReply emits metaDataChanged when headers become available, so that signal is where the check belongs. I could instead look at the second argument of downloadProgress, which carries the expected total, but that signal reports body progress and comes later than the headers. It would also leave the encoded case to be worked out separately from the rule that the finished handler already applies.

That rule matters here. The short-body check exempts a reply with a Content-Encoding, because the declared length then counts compressed bytes while the body is already unpacked. The new check compares the same declared length with a limit on the body, so it should treat encoded replies the same way. I therefore put the rule in one helper, declaredBodySize, and both checks call it. An encoded reply is never refused on its headers and remains subject to the running count.

The helper returns std::optional<qint64> rather than a number with -1 for "unknown". The present condition compares whenever the header is valid and the reply is not encoded, whatever the value is, and an optional reproduces that exactly. With 1000 bytes declared and 600 received, the result is still "回复不完整。" with the body and headers cleared. The only cost is the <optional> include, and the file already uses C++17 structured bindings.

With a third place that may stop the transfer, two separate booleans become awkward. I replace them with a single Stop value that is None, TimedOut or TooLarge, and a small stopTransfer function that records the reason and then calls abort(). The order is essential, because abort() brings on the finished signal whose handler reads the reason. The first reason stands, so a progress signal that arrives during an abort for time-out cannot rename the failure. Today's handler gives the same answer, because it tests the time-out first.

stopTransfer must not skip a reply that already counts as finished. Qt probably emits a last downloadProgress at the very end of a transfer, when the reply is already marked as finished, and a body that crosses the limit only there still has to be recorded as too large. Calling abort() is then harmless, while a test of isFinished() would let such a body through. So the function checks only whether a reason has already been recorded.

For the context, I connect its destroyed signal directly to QNetworkReply::abort, with the reply as receiver. No Stop value is needed, since nobody reads the outcome. Qt clears every QPointer before it emits destroyed, so guard is already null when the finished handler runs inside that abort. If the context lives on another thread, the automatic connection queues the call to the reply's thread. A blocking Get passes no context, so it gains no such connection.

The finished handler now tests the context first. It stops the timer, schedules the reply for deletion and returns if the context is gone, so no HttpReply is built for nobody. If done itself destroys the context, destroyed calls abort() on a reply that has already finished, which has no effect, and the reply object is still alive because deleteLater only takes effect later.

Three differences can be noticed from outside. A request whose context dies is really cut short, so cookies from headers that have not yet arrived are not stored; code that wants such a request to complete must keep its context alive. An uncompressed reply that declares more than the limit but sends less is now called too large rather than incomplete or broken off. Aborting also probably costs the connection its reuse, which I accept in exchange for not downloading the remaining bytes.

Tests should use a local server that can hold back its body. One case declares 16777217 bytes, sends only the headers and expects "回复过大。" well before the time-out, with timedOut false. Another destroys the context after the headers and expects the server to see the connection close while done is never called. Existing behaviour deserves pinning too: a declared 1000 bytes with 600 sent still fails, and a reply without a declared length that outgrows the limit is still refused.

@@ -1,8 +1,10 @@
 /*
  * Sends GET requests through one shared access manager and turns each outcome into an HttpReply.
  * Get, GetAsync and Fetch all end in startRequest, whose finished handler alone decides between
- * time-out, oversize, transfer error, short body and a good reply. Get builds a blocking call on
- * it with a local event loop, and Fetch copies Get's result into the page fetcher's form.
+ * time-out, oversize, transfer error, short body and a good reply. A transfer is broken off early
+ * when its context is destroyed or its headers declare too large a body. Get builds a blocking
+ * call on startRequest with a local event loop, and Fetch copies Get's result into the page
+ * fetcher's form.
  */
 #include "online/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 QNetworkAccessManager &SharedNetworkManager()
 {
@@ -55,7 +58,33 @@
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
-// Starts the request and calls done exactly once: on finish or on time-out.
+// Why this side broke a transfer off; None while it runs and when it ended by itself.
+enum class Stop { None, TimedOut, TooLarge };
+
+// The size the headers declare for the body as it is read here, or nothing when they do not tell.
+// An encoded reply does not tell: its declared length counts the compressed bytes, while the body
+// is already unpacked.
+std::optional<qint64> declaredBodySize(const QNetworkReply *reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid() || !reply->rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// Breaks the transfer off and records why. The first reason stands, as abort() may itself bring
+// on further signals that lead back here.
+void stopTransfer(QNetworkReply *reply, Stop &stop, Stop why)
+{
+    if (stop != Stop::None)
+        return;
+    // Set before abort(), which brings on the finished signal whose handler reads it.
+    stop = why;
+    reply->abort();
+}
+
+// Starts the request and calls done once, when the transfer has finished or was broken off. If
+// context is destroyed before that, the transfer is aborted and done is not called.
 void startRequest(const QString &url, int timeoutMs, QObject *context, std::function<void(const HttpReply &)> done)
 {
     // Strict parsing keeps a well-formed address as written; one it rejects is parsed again in
@@ -64,35 +93,44 @@
     if (!request.url().isValid())
         request.setUrl(QUrl(url));
     QNetworkReply *reply = SharedNetworkManager().get(request);
-    // The flags are shared because the handlers run after this function has returned. They are set
-    // before abort(), which itself brings on the finished signal that reads them.
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-        if (received > HttpClient::kMaxReplyBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    // Shared because the handlers run after this function has returned.
+    auto stop = std::make_shared<Stop>(Stop::None);
+    // A body declared too large is refused on its headers, before it is fetched.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+        const std::optional<qint64> declared = declaredBodySize(reply);
+        if (declared && *declared > HttpClient::kMaxReplyBytes)
+            stopTransfer(reply, *stop, Stop::TooLarge);
+    });
+    // The bytes are counted as well, since a reply may declare no length or be encoded.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop](qint64 received, qint64) {
+        if (received > HttpClient::kMaxReplyBytes)
+            stopTransfer(reply, *stop, Stop::TooLarge);
     });
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, stop] {
+        stopTransfer(reply, *stop, Stop::TimedOut);
     });
     timer->start(timeoutMs);
     // The raw pointer, captured beside the guard, only tells "no context given" from "context
     // since destroyed"; it is never dereferenced.
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, timedOut, tooLarge, guard, done = std::move(done), context] {
+    // With the context gone nobody takes the reply, so the rest of it need not come. Qt clears the
+    // guard before it emits destroyed, so the finished handler that abort() brings on sees it null.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, stop, guard, done = std::move(done), context] {
         timer->stop();
+        reply->deleteLater();
+        if (context && !guard)
+            return;
         HttpReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.timedOut = *timedOut;
+        r.timedOut = *stop == Stop::TimedOut;
         const QNetworkReply::NetworkError error = reply->error();
         if (r.timedOut) {
             r.error = QStringLiteral("请求超时。");
-        } else if (*tooLarge) {
+        } else if (*stop == Stop::TooLarge) {
             r.error = QStringLiteral("回复过大。");
         } else if (error != QNetworkReply::NoError && (r.status == 0 || !isStatusError(error))) {
             // A transfer that broke off after the status line is no reply either.
@@ -101,12 +139,10 @@
             // An HTTP error status is still a reply: its body is what the caller reads.
             r.body = reply->readAll();
             r.headers = reply->rawHeaderPairs();
-            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            const bool decoded = !reply->rawHeader("Content-Encoding").isEmpty();
             // A connection closed early can look like success: 1000 bytes declared and 600
-            // received is a failure. An encoded reply is exempt, as its declared length counts the
-            // compressed bytes while the body is already unpacked.
-            if (declared.isValid() && !decoded && declared.toLongLong() != r.body.size()) {
+            // received is a failure.
+            const std::optional<qint64> declared = declaredBodySize(reply);
+            if (declared && *declared != r.body.size()) {
                 r.error = QStringLiteral("回复不完整。");
                 r.body.clear();
                 r.headers.clear();
@@ -114,9 +150,7 @@
                 r.ok = true;
             }
         }
-        reply->deleteLater();
-        if (!context || guard)
-            done(r);
+        done(r);
     });
 }
 
@@ -143,7 +177,8 @@
 
 void HttpClient::GetAsync(const QString &url, QObject *context, std::function<void(const HttpReply &)> done)
 {
-    // Without a context the client itself stands in, so destroying it drops the callback.
+    // Without a context the client itself stands in, so destroying it drops the callback and ends
+    // the transfer.
     startRequest(url, m_timeoutMs, context ? context : this, std::move(done));
 }
 
